The body of `cycles()` is hard to follow. One block holds the loading and unloading of the library, the resolving of its exports, the timer bookkeeping that closes the window, and the repetition with its file descriptor sample. The plug-in path is also wrapped into a string separately in the load test and in the test that exits without unloading. Please restructure the test so that one cycle can be read on its own and the loop shows little more than the repetition. The checks, their order and the stop at the first failed cycle must stay as they are.

The loop in `cycles()` carries everything that happens in one pass. It constructs a `QLibrary`, loads it, resolves `NewInterface` and `ReleaseInterface`, creates the object, sets the host, drives the window, releases, flushes deferred deletions, unloads, and checks that the library and its style sheet are gone. Only after all that does the code belonging to the repetition appear, namely the descriptor count taken when `cycle == 0`. A reader who wants to know what is compared across cycles has to skip the whole life of the library first.

Inside that block, the part that drives the window is the noisiest. It declares `timedOut`, hands its address to `DialogDriver::whenShown`, passes a lambda that clicks `pushButton_close`, calls `ShowForWidget`, and later combines two booleans in `QVERIFY(!timedOut && closed)`. The test needs a single fact from this: the window appeared and was closed through its button. That fact deserves a function with one boolean result, so I put it in `showAndClose` beside the other small helpers in the anonymous namespace.

The rest of the pass becomes a private member function, `runCycle`, which takes the cycle number, the host and the parent widget. The host and the parent have to outlive a single pass, because the same host is used in every cycle, so they stay in `cycles()` and go in as pointers. The `QLibrary` belongs to one pass and stays local to it. I declare `runCycle` under `private:` and not under `private slots:`, since it is a helper with parameters and not a test function of its own.

The main risk in this split is how `QVERIFY` works. On failure it records the result and returns from the function that contains it. Today that function is `cycles()`, so the first failed check ends the test. Once the checks sit in `runCycle`, the same return only goes back to the loop. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. I state this rule in the comment above `runCycle`, because a second caller could easily forget it.

I consider letting `runCycle` return a boolean and wrapping the call in one `QVERIFY`. That would either replace the separate checks by one, which hides whether loading, resolving, `SetHost` or unloading went wrong, or report the same failure twice. Keeping the individual `QVERIFY` and `QVERIFY2` lines preserves the library's error string on a failed load and the `cycle %1` text on a library that is still mapped. A lambda inside the loop would have the same return problem and would leave the function as long as it is now.

Take a cycle in which the window never appears. `whenShown` sets `timedOut` to true and rejects all open dialogs, so `ShowForWidget` should return false. Under the present lines the object is released, `!timedOut && closed` is false, and `cycles()` returns. Under the new lines `showAndClose` returns false, the object is released, `QVERIFY(closed)` leaves `runCycle`, and `currentTestFailed()` makes the loop return as well. No further cycle starts on a library that was never unloaded.

As a second case, suppose the library is still mapped after the unload with `cycle` equal to 7. The present code fails with the message `cycle 7`. The new code receives 7 as its first argument and builds the same message. This is the only reason `runCycle` needs the number at all, since the sample at `cycle == 0` remains in the loop.

The order around the release matters and I keep it. The result of the show is stored first, then `releaseInterface(object)` runs, and only then is the result checked, so a failed show still releases the object. The `sendPostedEvents` call for `DeferredDelete` stays between that check and `library.unload()`, together with its comment, because the code of the window's objects must still be loaded when those deletions run.

Two lifetimes change slightly. `timedOut` now ends with `showAndClose` instead of with the loop body. On the normal path `whenShown` stops its timer before it runs the click, so nothing writes to the variable afterwards. If the show returned without any window, the timer would still hold the address, but the present code leaves the scope of the variable in that case too, because the check fails. The `QLibrary` object is now destroyed before the descriptors are counted in the first cycle. It has already been unloaded by then, so I expect the count to be unaffected.

The path is a smaller matter of the same kind. Both the `QLibrary` constructor and the argument list of the child process wrap `VQ_PLUGIN_PATH` in `QStringLiteral`. A constant `PluginPath` next to `StyleSheet` gives both the same value, and the child still receives exactly one argument with the same content.

There is no new behaviour to pin down, so I add no test case. What needs checking is that the test still passes for a normal run, and that a deliberately broken check inside `runCycle` ends `cycles()` in that same cycle. Trying that once by hand, for example by inverting the check after `unload()`, is enough to confirm that the early return in the loop works.

@@ -13,6 +13,7 @@
 
 namespace {
 
+const QString PluginPath = QStringLiteral(VQ_PLUGIN_PATH);
 const QString StyleSheet = QStringLiteral(":/Tintwell/res/qss/style.qss");
 
 bool libraryIsMapped()
@@ -26,6 +27,18 @@
 int openFileDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// Runs the ink management window over 'parent' and clicks its close button.
+// False when the window did not appear in time or was not closed that way.
+bool showAndClose(ITintwell* object, QWidget* parent)
+{
+    bool timedOut = false;
+    DialogDriver::whenShown(QStringLiteral("InkManagement"),
+                            [](QWidget* dialog) { DialogDriver::click(dialog, "pushButton_close"); },
+                            &timedOut);
+    const bool closed = object->ShowForWidget(parent, 0);
+    return !timedOut && closed;
 }
 
 } // namespace
@@ -46,28 +59,9 @@
         QWidget parent;
         int fdsAfterFirst = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            QLibrary library(QStringLiteral(VQ_PLUGIN_PATH));
-            QVERIFY2(library.load(), qPrintable(library.errorString()));
-            QVERIFY(QFile::exists(StyleSheet));
-            auto newInterface = reinterpret_cast<VqNewInterfaceFn>(library.resolve("NewInterface"));
-            auto releaseInterface = reinterpret_cast<VqReleaseInterfaceFn>(library.resolve("ReleaseInterface"));
-            QVERIFY(newInterface && releaseInterface);
-
-            ITintwell* object = newInterface();
-            QVERIFY(object->SetHost(&host));
-            bool timedOut = false;
-            DialogDriver::whenShown(QStringLiteral("InkManagement"),
-                                    [](QWidget* dialog) { DialogDriver::click(dialog, "pushButton_close"); },
-                                    &timedOut);
-            const bool closed = object->ShowForWidget(&parent, 0);
-            releaseInterface(object);
-            QVERIFY(!timedOut && closed);
-            // Deferred deletions of the window's objects must run while their code is still there.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-            QVERIFY(library.unload());
-            QVERIFY2(!libraryIsMapped(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QVERIFY(!QFile::exists(StyleSheet));
+            runCycle(cycle, &host, &parent);
+            if (QTest::currentTestFailed())
+                return;
             if (cycle == 0)
                 fdsAfterFirst = openFileDescriptors();
         }
@@ -87,12 +81,37 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/exitwithoutunload"),
-                    {QStringLiteral(VQ_PLUGIN_PATH)});
+                    {PluginPath});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"), output.constData());
     }
+
+private:
+    // One load, use and unload of the library. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void runCycle(int cycle, RecordingHost* host, QWidget* parent)
+    {
+        QLibrary library(PluginPath);
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QVERIFY(QFile::exists(StyleSheet));
+        auto newInterface = reinterpret_cast<VqNewInterfaceFn>(library.resolve("NewInterface"));
+        auto releaseInterface = reinterpret_cast<VqReleaseInterfaceFn>(library.resolve("ReleaseInterface"));
+        QVERIFY(newInterface && releaseInterface);
+
+        ITintwell* object = newInterface();
+        QVERIFY(object->SetHost(host));
+        const bool closed = showAndClose(object, parent);
+        releaseInterface(object);
+        QVERIFY(closed);
+        // Deferred deletions of the window's objects must run while their code is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(library.unload());
+        QVERIFY2(!libraryIsMapped(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        QVERIFY(!QFile::exists(StyleSheet));
+    }
 };
 
 QTEST_MAIN(TestLoadCycles)
